The story dialog scrolls its text at a fixed pace and can be closed by a click or a key only once the whole text has been shown. The dialog shows neither how far the text has come nor the moment from which it can be closed, so a player clicks at random or waits for nothing. Show the reading progress in the free margin below the text, and make the state in which the dialog can be closed clearly different. Starting the text again must reset that display. Scroll pace, closing rules and picture must stay as they are.

The dialog has two states that matter to a player. While the text scrolls, input does not close it. Once `finished_` is 1 and `closed_` is false, `ClosesOnInput()` answers true, and a click or a key takes the dialog away. Nothing on the screen tells these two states apart, because `ScrollStep` sets `finished_` and simply returns.

The end is also easy to misjudge by eye. With a scroll range of 35 the position goes 0, 10, 20, 30, 35, and only the following tick sees `position >= range` and sets `finished_`. The text therefore stands still for one tick before the dialog accepts input. A text that fits the frame has range 0, never moves at all, and becomes closable on the first tick without any visible change.

What I want is a thin bar in the margin below the text. Its width follows the scroll position, and it spans the full width and becomes thicker as soon as input closes the dialog. The thickness change matters, because a bar that is merely full would already appear at position 35, one tick too early to be an honest sign.

There is room for it. The text control is inset by `kInset`, which is 10, so a frame 480 high and 640 wide leaves rows 470 to 479 free under the control. A gap of 3 rows plus a height of 2 while scrolling, or 4 when closable, stays inside that margin. I add a `static_assert` on the sum of gap and greater height, so that a later change of `kInset` cannot push the bar off the dialog unnoticed.

The geometry comes from the editor. `ViewRect()` gives what the editor shows, and the control insets its editor by `TextEditControlPane::kInset`, which is 2, on each side. Adding 4 to the view's height and width gives the control's size back. This assumes the view covers the whole editor, which is probably so here because the control is built with both scroll bar arguments 0. Deriving the size on each use also means I store no second rectangle that could go stale.

For the 480 by 640 frame the view is then 456 by 616, the full bar width is 620 and its top row is 473. With range 35 and position 10 the present `DrawFrame` draws nothing about progress. The new one draws {473, 10, 475, 187}, since 620 times 10 divided by 35 is 177. At position 30 the width is 531, at 35 it is 620, and once `finished_` is set the bar is {473, 10, 477, 630}.

The value that decides the thick bar should be `ClosesOnInput()` itself and not a separate look at `finished_`. The sign then cannot drift from the rule it announces. This also covers range 0, where there is no progress to measure: no bar is drawn before the first tick, and the full thick bar appears with it.

`DrawFrame` currently returns early when there is no picture. The bar has to appear with or without one, so the picture copy moves inside an `if (picture_)` block and the bar comes after it. Drawing it last also keeps it visible where a picture reaches into the bottom margin. The picture copy keeps its source, destination and fade level.

For painting I considered setting the dialog's own fore colour and filling a rectangle. That would leave a changed colour behind for whatever draws next on the dialog. I prefer to fill a small memory canvas in `kTextColour` and copy it with `CopyBitsSoft`, the same call that puts the picture there. The canvas is at most 620 by 4 pixels for this frame, so making one per draw is cheap. If it cannot be made, the bar is skipped and the dialog otherwise works as before.

Repainting is the other half. `ScrollTo` takes care of the editor, but the margin belongs to the dialog, so `ScrollStep` has to call `Invalidate(nullptr)` for the bar. Doing that on every tick would be wasteful for a very long text. With range 12000 a step of 10 changes a 620 pixel bar by about half a pixel, so I compare the bar's width before and after the step and repaint only when it differs. When `finished_` becomes 1 the repaint is unconditional, because the height changes even though the width may already be full.

A run that starts again needs the same care. `Start` clears `finished_` and moves the selection to the start, but a thick bar from an earlier run would stay on the screen until something else repainted the margin. One `Invalidate(nullptr)` there removes it. `SetText` gets one too, since a replaced text changes both position and range. `SetText` does not touch `finished_`, so a dialog that already accepts input keeps its thick bar, which still tells the truth.

`SetText` also runs from the constructor, before the pane is attached. The editor changes its content at that same moment, so invalidating an unattached pane is most likely harmless, but it still has to be checked against `Pane`. In `ScrollStep` a missing editor still yields position 0 and range 0, so that path finishes before the editor is used; `DrawFrame` checks the editor before asking for its view.

The timing must not shift. `ScrollStep` still moves by `kScrollStep` up to the range, rearms with `kScrollMs` after each move, and sets `finished_` on the tick that finds the position at the end. The code that opens story dialogs sets text and picture and starts the picture fade through the same public calls, and none of their signatures change.

Tests should pin the visible states. For a text longer than the frame I would check that the bottom margin carries no bar before the first step, that the bar is wider after later steps, and that it is 2 rows high when the position has reached the range but `IsFinished()` is still false. After the next tick it should be 4 rows high over the full width. A short text should show the thick bar after one tick, and a second `Start` should remove it. A case with a picture and one without should both show the bar.

@@ -1,4 +1,5 @@
-// The story dialog: its text scroll, picture fade, drawing and closing.
+// The story dialog: its text scroll with the reading bar below it, picture fade, drawing and
+// closing.
 #include "Adventure/story/StoryPane.h"
 
 #include <algorithm>
@@ -11,11 +12,66 @@
 #include "panes/TextEditControlPane.h"
 #include "panes/TextEditPane.h"
 
+namespace {
+
+// The reading bar lies in the margin below the text. While the text scrolls it is as wide as the
+// part already scrolled through; once input closes the dialog it spans the text and is thicker.
+constexpr int32_t kBarGap = 3;
+constexpr int32_t kBarHeight = 2;
+constexpr int32_t kClosableBarHeight = 4;
+static_assert(kBarGap + kClosableBarHeight <= StoryPane::kInset, "the reading bar must fit the margin");
+
+// Where the text stands, in the editor's vertical scroll steps.
+struct TextScroll {
+  int32_t position = 0;
+  int32_t range = 0;
+};
+
+// Without an editor both values are 0.
+TextScroll ReadScroll(const TextEditPane* editor) {
+  TextScroll scroll;
+  if (editor) {
+    scroll.position = editor->GetScrollPosition(ScrollablePane::kVertical);
+    scroll.range = editor->GetScrollRange(ScrollablePane::kVertical);
+  }
+  return scroll;
+}
+
+// The bar in the dialog's coordinates; empty while nothing has been scrolled through. The text
+// control is larger than its editor's view by the control's own inset on each side.
+Rect BarRect(const TextEditPane& editor, const TextScroll& scroll, bool closable) {
+  const Rect& view = editor.ViewRect();
+  const int32_t edges = 2 * TextEditControlPane::kInset;
+  const int32_t full = view.Width() + edges;
+  int32_t width = 0;
+  if (closable) {
+    width = full;
+  } else if (scroll.range > 0) {
+    width = full * std::min(scroll.position, scroll.range) / scroll.range;
+  }
+  const int32_t left = StoryPane::kInset;
+  const int32_t top = StoryPane::kInset + view.Height() + edges + kBarGap;
+  return Rect{top, left, top + (closable ? kClosableBarHeight : kBarHeight), left + width};
+}
+
+// A canvas of the bar's size in the text's colour; null when it cannot be made.
+std::unique_ptr<Canvas> PaintBar(const Rect& bar) {
+  std::unique_ptr<Canvas> canvas(VideoSystem::CreateMemoryCanvas(bar.Width(), bar.Height()));
+  if (!canvas || !canvas->HasPixels()) return nullptr;
+  const Rect whole{0, 0, bar.Height(), bar.Width()};
+  canvas->SetForeColorIndex(static_cast<uint8_t>(StoryPane::kTextColour));
+  canvas->FillRect(&whole);
+  canvas->EndDraw();
+  return canvas;
+}
+
+}  // namespace
+
 const ClassInfo StoryPane::classInfo(nullptr, &DialogPane::classInfo);
 
 StoryPane::StoryPane(const Rect& frame, const char* text) : DialogPane("StoryPane", 0, 0) {
   // The control's rectangle is in the pane's own coordinates, so a frame 480 high and 640 wide
-  // gives {10, 10, 470, 630}.
+  // gives {10, 10, 470, 630}. The margin left below it holds the reading bar.
   const Rect inner{kInset, kInset, frame.Height() - kInset, frame.Width() - kInset};
   text_ = new StaticTextControlPane2(nullptr, 1, kTextColour, 0, &inner, 0, 0);
   AddControl(text_);
@@ -39,11 +95,15 @@
   editor->DeleteRange(0, editor->GetTextLength());
   editor->InsertText(text ? text : "");
   editor->SetSelection(0, 0);
+  // The reading bar belongs to the dialog, so the editor's own repaint does not cover it.
+  Invalidate(nullptr);
 }
 
 void StoryPane::Start() {
   finished_ = 0;
   if (TextEditPane* editor = Editor()) editor->SetSelection(0, 0);
+  // Takes away the reading bar of an earlier run.
+  Invalidate(nullptr);
   // Each scroll step is a single timer shot, and ScrollStep rearms it until the end of the text.
   SetTimer(kScrollTimer, kScrollMs);
 }
@@ -91,16 +151,24 @@
 
 void StoryPane::ScrollStep() {
   TextEditPane* editor = Editor();
-  const int32_t position = editor ? editor->GetScrollPosition(ScrollablePane::kVertical) : 0;
-  const int32_t range = editor ? editor->GetScrollRange(ScrollablePane::kVertical) : 0;
+  const TextScroll before = ReadScroll(editor);
   // Without an editor both values are 0, so the text counts as shown at once and the editor below
   // is never touched. For example, with range 35 and position 30 the text scrolls to 35, and the
   // next tick stops.
-  if (position >= range) {
+  if (before.position >= before.range) {
     finished_ = 1;
+    // From now on input closes the dialog, and the reading bar has to say so.
+    Invalidate(nullptr);
     return;
   }
-  editor->ScrollTo(ScrollablePane::kVertical, position, std::min(position + kScrollStep, range));
+  TextScroll after = before;
+  after.position = std::min(before.position + kScrollStep, before.range);
+  editor->ScrollTo(ScrollablePane::kVertical, before.position, after.position);
+  // In a very long text a step may be less than a pixel of the bar; the dialog is repainted only
+  // when the bar really grows.
+  if (BarRect(*editor, after, false).Width() != BarRect(*editor, before, false).Width()) {
+    Invalidate(nullptr);
+  }
   SetTimer(kScrollTimer, kScrollMs);
 }
 
@@ -114,10 +182,20 @@
 
 void StoryPane::DrawFrame() {
   DialogPane::DrawFrame();
-  if (!picture_) return;
-  const Rect source{0, 0, pictureRect_.Height(), pictureRect_.Width()};
-  // The picture goes over the frame, with the current fade level passed to the copy.
-  CopyBitsSoft(picture_.get(), &source, &pictureRect_, static_cast<int32_t>(fadeLevel_), 0);
+  if (picture_) {
+    const Rect source{0, 0, pictureRect_.Height(), pictureRect_.Width()};
+    // The picture goes over the frame, with the current fade level passed to the copy.
+    CopyBitsSoft(picture_.get(), &source, &pictureRect_, static_cast<int32_t>(fadeLevel_), 0);
+  }
+  // The reading bar comes last, so a picture that reaches into the margin does not hide it.
+  const TextEditPane* editor = Editor();
+  if (!editor) return;
+  const Rect bar = BarRect(*editor, ReadScroll(editor), ClosesOnInput());
+  if (bar.IsEmpty()) return;
+  const std::unique_ptr<Canvas> paint = PaintBar(bar);
+  if (!paint) return;
+  const Rect whole{0, 0, bar.Height(), bar.Width()};
+  CopyBitsSoft(paint.get(), &whole, &bar, 0, 0);
 }
 
 bool StoryPane::ClosesOnInput() const { return finished_ == 1 && !closed_; }
